The RSA tests expect the kit to refuse a PKCS #1 v1.5 encrypted block after one of its bits is flipped. Such a block decrypts to unpredictable octets, which occasionally look like valid padding, so a correct kit can fail the suite at random. The PKCS #1 v1.5 refusal checks should use a block whose padding is certain to be wrong, and OAEP should keep its flipped-bit check.

The key transport test takes a block that openssl has encrypted, flips one bit of octet 5 and expects `BE_WRONG_ENCODING` from the private key, for both PKCS #1 v1.5 and OAEP. The other place builds `damaged` from `theirsPkcs1` with the same flip. In RSA, changing the ciphertext does not change a matching part of the plaintext: the whole decrypted block becomes an effectively random number below the modulus. openssl also pads with fresh random octets on each run, so every run tests a different random block.

For OAEP this is harmless, because a random block would also have to contain the right label hash. PKCS #1 v1.5 has no such hash. A decrypted block that starts with 00 02, continues with eight nonzero octets and has a zero octet somewhere after them is valid type 2 padding. With a 2048-bit modulus, I estimate the chance at between one in 50,000 and one in 100,000 per flipped block. If the decrypted block happens to start 00 02 and has its first later zero at octet 40, the padding is valid, `Crypt` returns 0 with 215 octets of garbage, and the present check fails although the kit is right.

I want a block that is wrong by construction. The kit offers the raw public operation as `AI_RSAPublic`, so a fixture helper can lay out the 256 octets itself and encrypt them without any further padding. With the 24-octet secret, the layout is 00 03, then 229 octets of A5, then 00 and the secret. This is a well-formed type 2 block except for its type octet, and PKCS #1 defines no type 3. The first octet of 00 keeps the number below the modulus, as the raw operation requires. Decryption gives back exactly these octets, so the answer is `BE_WRONG_ENCODING` on every run, and the check now depends on the type octet alone. The kit's header documents that code for bad padding.

Repeating the test, or accepting success now and then, would hide the problem and weaken the check. Flipping a different bit does not help either, since any change to the ciphertext gives the same kind of random plaintext. In the key transport loop I run the constructed block through both modes, because OAEP must refuse it too, and I keep the flipped bit for OAEP only. The flipped PKCS #1 v1.5 check goes away because its expectation is not always true; the constructed block takes its place with the same expected code.

In the second place, `damaged` keeps its name and only its contents change, so the later call that decrypts it can probably stay as it is; I still have to check that it expects the same code. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the block cannot be made. No separate test is needed for the helper: if the kit started to ignore the type octet, the PKCS #1 v1.5 check would get 0 and fail on every run.

@@ -46,6 +46,20 @@
   void SetUp() override {
     ASSERT_EQ(SetKeyItem(priv, KI_PKCS_RSAPrivateBER, pkcs8), 0);
     ASSERT_EQ(SetKeyItem(pubKey, KI_RSAPublicBER, spki), 0);
+  }
+
+  // Encrypts a block that is type 2 padding in everything but its type octet, 03, which PKCS #1
+  // does not define. The private key must refuse it on every run. A flipped bit cannot promise
+  // that: it decrypts to random octets, and now and then those are valid type 2 padding.
+  void WrapWrongType(const Bytes &secret, Bytes *wrapped) {
+    Bytes padded(256, 0xA5);
+    padded[0] = 0x00;  // below the modulus
+    padded[1] = 0x03;
+    padded[255 - secret.size()] = 0x00;
+    std::copy(secret.rbegin(), secret.rend(), padded.rbegin());
+    AlgObj raw;
+    ASSERT_EQ(B_SetAlgorithmInfo(raw, AI_RSAPublic, nullptr), 0);
+    ASSERT_EQ(Crypt(raw, pubKey, true, padded, wrapped), 0);
   }
 
   static TempDir *dir;
@@ -400,9 +414,16 @@
     EXPECT_FALSE(runs.failed.empty());
     for (int f : runs.failed) EXPECT_EQ(f, BE_ALLOC);
     EXPECT_EQ(runs.completed, 0);
-    // A damaged block fails.
-    theirs[5] ^= 0x40;
-    EXPECT_EQ(Crypt(dec, priv, false, theirs, &opened), BE_WRONG_ENCODING);
+    // A block with the wrong padding fails in both modes.
+    Bytes wrongType;
+    ASSERT_NO_FATAL_FAILURE(WrapWrongType(secret, &wrongType));
+    EXPECT_EQ(Crypt(dec, priv, false, wrongType, &opened), BE_WRONG_ENCODING);
+    // A damaged block fails for certain only with OAEP, whose label hash random octets do not
+    // match.
+    if (m.privAi == AI_PKCS_OAEP_RSAPrivate) {
+      theirs[5] ^= 0x40;
+      EXPECT_EQ(Crypt(dec, priv, false, theirs, &opened), BE_WRONG_ENCODING);
+    }
   }
   // Too long for one block.
   AlgObj enc;
@@ -434,8 +455,8 @@
   const Bytes theirsPlain = Out(Openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", pub, "-in", inPath,
                                          "-pkeyopt", "rsa_padding_mode:oaep"}));
   const Bytes theirsPkcs1 = Out(Openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", pub, "-in", inPath}));
-  Bytes damaged = theirsPkcs1;
-  damaged[5] ^= 0x40;
+  Bytes damaged;
+  ASSERT_NO_FATAL_FAILURE(WrapWrongType(secret, &damaged));
   KeyObj samePub;
   ASSERT_EQ(SetKeyItem(samePub, KI_RSAPublicBER, spki), 0);
   for (int round = 0; round < 3; ++round) {
